The pick list windows give no visible way to confirm or cancel. The only on-screen hint is a tooltip about double-clicking, so someone who selects a row with a single click sees nothing to press next. Please show OK and Cancelar buttons under the grid. OK must be unavailable when the list opens with no row to choose. Double click, Enter and Escape must keep working.

The dialog closes through two signals of `ListaEscolha`: `escolhido` accepts it when `itemAtual()` has a value, and `cancelado` rejects it. `ListaEscolha` emits the first on Enter or on a double click in the grid, and the second on Escape. The layout holds only `m_lista`, and the search field is hidden, so the only hint in the window is the grid's tooltip, "Duplo click para selecionar". Someone working with the mouse who single-clicks a row moves the cursor there but gets no control to confirm it.

I add a `QDialogButtonBox` below the list, with an OK button in the accept role and a Cancelar button in the reject role. I give both buttons explicit Portuguese-side texts instead of using the standard buttons, because standard captions depend on which Qt translation is loaded, while the other texts here are literals. The box also fits better than two loose buttons in a horizontal layout, since it follows the platform's button order and already provides `accepted` and `rejected`. Connecting `accepted` directly to `QDialog::accept` would bypass the `itemAtual()` check, so I move that check into a local `confirmar` lambda and connect both `escolhido` and `accepted` to it. Cancelar goes to `QDialog::reject`, as `cancelado` does.

Take a table with rows 001 and 002. Today a single click on 002 selects it and the window offers nothing more to press; the person has to know about the double click or Enter. With the buttons, the same click followed by OK runs `confirmar`, `itemAtual()` returns the row with code 002, and the dialog is accepted. With an empty table, `itemAtual()` returns nothing, so a double click leaves the window open without explanation. OK now starts disabled in that case, which shows that there is nothing to choose, and Cancelar still closes the window. A cursor that failed to open gives the same result after its error message. I set the enabled state once, in the constructor, because this dialog does not reload its rows while it is open.

Keyboard behaviour needs some care. When the dialog is shown, the button box makes its accept button the default, so an Enter key that reaches the dialog would press OK. `ListaEscolha` probably consumes Enter in the grid before that happens, which still has to be checked, but both routes end in the same `confirmar`. I leave the buttons' auto-default behaviour alone so that Enter on a focused Cancelar cancels instead of triggering OK. Initial focus still goes to the grid, so typed keys keep reaching it first.

The report window that opens these lists for departments, sectors, cost centres and positions still receives either an item or nothing, so it needs no change. A test should select the second row, click OK and expect acceptance with that row's code, then click Cancelar and expect rejection. On an empty table it should find OK disabled and Cancelar usable. The object names on the two buttons let such a test find them without relying on their captions.

@@ -9,7 +9,9 @@
 
 #include "listaescolha.h"
 
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,16 +38,30 @@
     // The list is a plain grid; typing in it still goes to the hidden search by code.
     m_lista->pesquisa()->hide();
     m_lista->grade()->setToolTip(QStringLiteral("Duplo click para selecionar"));
-    // A choice made over an empty or unopened table does not close the window.
-    connect(m_lista, &ListaEscolha::escolhido, this, [this] {
+    // The list and the OK button confirm alike; a choice made over an empty or unopened table does
+    // not close the window.
+    const auto confirmar = [this] {
         if (itemAtual())
             accept();
-    });
+    };
+    connect(m_lista, &ListaEscolha::escolhido, this, confirmar);
     // Cancelling in the list rejects the dialog, and executar then returns nothing.
     connect(m_lista, &ListaEscolha::cancelado, this, &QDialog::reject);
 
+    // The same two ways out for who works with the mouse: click a row, then a button.
+    auto* botoes = new QDialogButtonBox(this);
+    QPushButton* ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("btnOk"));
+    // The rows do not change while the window is open, so this is settled once.
+    ok->setEnabled(itemAtual().has_value());
+    QPushButton* cancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    connect(botoes, &QDialogButtonBox::accepted, this, confirmar);
+    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(m_lista);
+    coluna->addWidget(botoes);
     resize(420, 360);
     // Focus starts on the grid, so keys reach it at once.
     m_lista->grade()->setFocus(Qt::OtherFocusReason);
